pelmora-httpd accepts command lines that it does not understand. A last argument without a partner is ignored, so `--help` alone, or `--port` with its number forgotten, starts the server with default settings. A port that is not a number becomes 0, `80x` becomes 80, and numbers outside the port range are passed on. The server can therefore listen somewhere the operator did not ask for. Such command lines should end with status 2 and the usage line, preceded by a message for a missing value or a bad port. Valid command lines, including `--port 0`, must keep working.

The argument loop in `main` walks `argv` in pairs and runs only while `i + 1 < argc`. That condition keeps `argv[i + 1]` safe to read, but it also means that an argument left over at the end never reaches the comparisons. The usage branch can only be reached by an unknown option that has something after it. A lone unknown option, or a known option without its value, drops out of the loop as if it had not been typed.

The second half of the problem is `std::atoi`. It returns 0 when the text does not start with a number and stops quietly at the first character that is not a digit. Zero is a legitimate port here, because `CreateTcpServerSocket` documents it as a port chosen by the system. A typing mistake therefore turns into a valid request for an arbitrary port. `atoi` also gives no sign of a number outside the range of TCP ports, and what the socket layer then does with 70000 probably depends on how it narrows the value.

Some inputs show this. With `--port` as the only argument, `argc` is 2 and `i + 1 < argc` is false at once, so the server starts on 127.0.0.1 and port 8080. With the new loop, `i < argc` holds, `--port` is recognised, `i + 1 == argc` is true, and the program prints `pelmora-httpd: --port needs a value` and the usage line, then returns 2. With `--port 80x`, today's `port` is 80. Under the new code `strtol` stops at the `x`, `ParsePort` returns false, and the program reports `invalid port "80x"` with the same status.

The case of a forgotten value in the middle is worth following too. For `--port --docroot site`, `argc` is 4, the first pass takes `--docroot` as the port and gets 0, and `site` at index 3 is then ignored. The server would serve the current directory on a random port. With the new condition the loop also looks at index 3, finds that `site` is no option, and prints the usage line. I do not need a special rule against values that begin with dashes, and such a rule would refuse directory names that work today.

I could keep the loop as it is and compare the parity of `argc` before it. That is shorter, but it could not say which option lacks its value, and it would give `--help` the same treatment as a real option. Choosing the target string first and reading the value afterwards puts the missing-value check in one place for the four options. An unknown option still gets just the usage line, as it does today when something follows it.

For the number I prefer `std::strtol` to `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and `strtol` does the same, so ` 8080` and `+8080` still mean 8080, whereas `from_chars` would refuse both. The conversion needs three checks: that some digits were read, that nothing follows them, and that the value lies between 0 and 65535. A number too large for `long` comes back clamped to the limits of that type, which the range check refuses, so I do not have to look at `errno`. `strtol` needs `<cstdlib>`, which also should have been included for `atoi`.

I keep the port as text until the loop is over and convert it once. A repeated option then behaves as it does now: the last value wins, and an earlier bad port that a later one replaces does no harm. The default moves into that text as `8080` and goes through the same conversion. An empty value, as from an unset shell variable, yields 0 today and becomes an error, since no digits are read.

One effect will be noticed by anyone whose start script carries a stray last argument: the server runs today and will refuse to start. That is the purpose of the change, and the usage line with status 2 is already how this program answers an option it does not know. Both failures return before the signals are blocked, so nothing has to be undone. The comment at the top of the file should state the port range and the exit status.

A test that runs the program should pin down status 2 for `--help` alone, for each option without its value, and for the ports `80x`, `-1`, `65536` and the empty string. It should also check that no arguments, `--port 0` and `--port 65535` get past the parsing, although binding the last one depends on the machine.

@@ -3,10 +3,14 @@
 // file ("pelmora/http/...").
 //
 //   pelmora-httpd [--host H] [--port N] [--docroot DIR] [--config FILE]
+//
+// N is a decimal number from 0 (a port chosen by the system) to 65535. An unknown option,
+// an option without its value or a bad port ends the program with status 2.
 
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,18 +21,42 @@
 
 using namespace Pelmora;
 
+// Returns the exit status for a command line that cannot be used.
+static int PrintUsage(const char* program) {
+   std::fprintf(stderr, "usage: %s [--host H] [--port N] [--docroot DIR] [--config FILE]\n", program);
+   return 2;
+}
+
+// Reads a port from 0 to 65535; false, with `port` unchanged, when `text` is anything
+// else or goes on after the number.
+static bool ParsePort(const std::string& text, int& port) {
+   char* end = nullptr;
+   const long value = std::strtol(text.c_str(), &end, 10);
+   if (end == text.c_str() || *end != '\0') return false;
+   if (value < 0 || value > 65535) return false;
+   port = static_cast<int>(value);
+   return true;
+}
+
 int main(int argc, char** argv) {
-   std::string host = "127.0.0.1", docroot = ".", configFile;
-   int port = 8080;
-   for (int i = 1; i + 1 < argc; i += 2) {
-      if (std::strcmp(argv[i], "--host") == 0) host = argv[i + 1];
-      else if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
-      else if (std::strcmp(argv[i], "--docroot") == 0) docroot = argv[i + 1];
-      else if (std::strcmp(argv[i], "--config") == 0) configFile = argv[i + 1];
-      else {
-         std::fprintf(stderr, "usage: %s [--host H] [--port N] [--docroot DIR] [--config FILE]\n", argv[0]);
-         return 2;
+   std::string host = "127.0.0.1", portText = "8080", docroot = ".", configFile;
+   for (int i = 1; i < argc; i += 2) {
+      std::string* setting = nullptr;
+      if (std::strcmp(argv[i], "--host") == 0) setting = &host;
+      else if (std::strcmp(argv[i], "--port") == 0) setting = &portText;
+      else if (std::strcmp(argv[i], "--docroot") == 0) setting = &docroot;
+      else if (std::strcmp(argv[i], "--config") == 0) setting = &configFile;
+      else return PrintUsage(argv[0]);
+      if (i + 1 == argc) {
+         std::fprintf(stderr, "pelmora-httpd: %s needs a value\n", argv[i]);
+         return PrintUsage(argv[0]);
       }
+      *setting = argv[i + 1];
+   }
+   int port = 0;
+   if (!ParsePort(portText, port)) {
+      std::fprintf(stderr, "pelmora-httpd: invalid port \"%s\"\n", portText.c_str());
+      return PrintUsage(argv[0]);
    }
    // The signals are taken by sigwait below, so every thread started from here on
    // inherits them blocked.
